The tests for the polyline extents cache and for an entity list where nothing counts check only part of the box. Minima wrongly carried over from the old cache would pass, MinY is not checked at all, and the empty list is judged by maxX alone. Both tests should verify all four sides, with coordinates that expose stale or zeroed values, so that a one-sided error fails.

APolylinesCacheFollowsItsVertices fills the cache with 9 on all four sides and then measures a polyline from (0, 0) to (4, 2). That stale value only tests the maxima. If CalcDwgPLineExtents took the cached values as its starting point, MaxX would stay at 9 and the test would fail. The minima would still come out as 0, however, because 0 is below 9. MinY is not compared anywhere, and after DropsPLineVertexList only MaxX is looked at, although the comment says that the cache stays.

The coordinates hide a second kind of error. With the lower corner at the origin, a minimum that starts from zero, or one that is reset to zero when the vertices are gone, looks the same as a correct one. The test name also promises that the cache follows the vertices, yet no vertex moves between two calculations. The frozen-layer test has a similar gap: the list result is compared through maxX only, so a value left unset in minX, minY or maxY goes unnoticed. CalcDwgEntityListExtents is documented to return 0 with all four values 0 when nothing counted, so the whole box can be checked there.

I make the stale box wider than the polyline on every side, from -9 to 9, and use vertices at (3, -2) and (7, 5). For minima that start from the cache, the present input gives MinX = min(9, 0, 4) = 0, which passes. The new input gives min(-9, 3, 7) = -9 where 3 is expected, which fails. I then move the vertices to (-4, -5) and (-6, -3) and expect -6, -5, -4, -3. Here a maximum that starts from zero would show 0 instead of -4, and a maximum kept from the previous box would show 7. The second position also splits the corners between the two vertices, since MinX comes from the last vertex and MinY from the first.

Once the vertices are dropped, the same four values must still stand. None of them is zero, so a reset on any side is visible. I leave the return value of that last call unchecked, as it is today, because the test has never stated what it should be. I also keep bulges out of this test: it is about when the cache is refreshed, and straight segments keep the expected numbers obvious.

Adding the missing EXPECT_EQ lines to the present data would be smaller, but it would not help with the minima, because 9 and the origin still mask the errors. Comparing through SameExtents is better than four separate comparisons at each step, since a failure then prints the whole box. A small lambda that copies the cached fields into an Extents is enough for that, and it can stay local because this is the test that reads those fields. Nothing in the program has to change, and the expected values follow from the vertices and from the documented behaviour.

@@ -97,7 +97,8 @@
   NewText(world_, u"Text", P(-50, -50), 10);
   Extents e = OfView();
   EXPECT_TRUE(SameExtents(e, 0, 0, 0, 0));
-  EXPECT_EQ(OfList(GetViewFirstEntity(world_), 0).maxX, 0.0);
+  // Nothing counted: the list answers 0 and sets all four values to 0.
+  EXPECT_TRUE(SameExtents(OfList(GetViewFirstEntity(world_), 0), 0, 0, 0, 0));
   NewCircle(world_, P(5, 5), 1)->Attribs.Layer = off;  // off still counts
   EXPECT_TRUE(SameExtents(OfView(), 4, 4, 6, 6));
 }
@@ -173,15 +174,28 @@
 }
 
 TEST_F(ExtentsTest, APolylinesCacheFollowsItsVertices) {
-  DwgEntityPLine* pline = NewPolyline(world_, {{0, 0, 0}, {4, 2, 0}}, false);
-  pline->MinX = pline->MinY = pline->MaxX = pline->MaxY = 9;
+  DwgEntityPLine* pline = NewPolyline(world_, {{3, -2, 0}, {7, 5, 0}}, false);
+  const auto cached = [pline] { return Extents{pline->MinX, pline->MinY, pline->MaxX, pline->MaxY}; };
+  // A stale box wider than the polyline on every side: none of it survives.
+  pline->MinX = pline->MinY = -9;
+  pline->MaxX = pline->MaxY = 9;
   ASSERT_EQ(CalcDwgPLineExtents(pline), 1);
-  EXPECT_EQ(pline->MaxX, 4);
-  EXPECT_EQ(pline->MaxY, 2);
-  EXPECT_EQ(pline->MinX, 0);
+  EXPECT_TRUE(SameExtents(cached(), 3, -2, 7, 5));
+
+  // Moved below and left of the origin: neither the old box nor a zero
+  // stays among the maxima.
+  sPLineVertex* first = pline->PLine.GetFirstVertex();
+  first->x = -4;
+  first->y = -5;
+  sPLineVertex* last = pline->PLine.GetLastVertex();
+  last->x = -6;
+  last->y = -3;
+  ASSERT_EQ(CalcDwgPLineExtents(pline), 1);
+  EXPECT_TRUE(SameExtents(cached(), -6, -5, -4, -3));
+
   DropsPLineVertexList(&pline->PLine);
   CalcDwgPLineExtents(pline);  // no vertices: the cache stays
-  EXPECT_EQ(pline->MaxX, 4);
+  EXPECT_TRUE(SameExtents(cached(), -6, -5, -4, -3));
 }
 
 // A wrapped object of the test kind draws a circle, an arc segment and a
